The code that picks the lesson mode and seeds the generator spells out the same decisions several times. The lesson test and the unit test each have their own copy of the choice between taking, reviewing and explaining a problem. Practice and the examples each decide separately whether to reuse gProblemSeed or draw a new one. The unit-test and diagnostic branches both look up the seed in a plan row by hand. Please state each of these decisions once, so that a later correction cannot reach one section and miss another. Modes, seeds, flag handling and program stops must stay exactly as they are.

The mode choice has to do two things for each pass outside the concept section: set gLessonMode and put the generator into the state that belongs to the problem. The present code does both correctly, as far as I can tell from reading it. What bothers me is that three separate rules are each written out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The clearest case is the pair ChooseLessonTestMode and ChooseUnitTestMode. Both treat a review number below 1 as "the test is being taken" and use the current problem number. Otherwise both use the review number and choose between the explain mode and the review mode by testing a show-explanation flag against 1. The lesson-test version returns early and has two SeedRandom calls, while the unit-test version keeps a mutable row and has one. The rule is the same, but the control flow hides that.

The second rule is whether a problem is rebuilt or new. ChoosePracticeMode calls SeedRandom(gProblemSeed) in its repeat branch and again in its explain branch, and calls NewProblemSeed in the third. The examples case has its own if and else with the same two outcomes. NewProblemSeed itself ends with SeedRandom(gProblemSeed), so the only real difference between the outcomes is whether PickRandomSeed runs first.

The third rule is where a plan keeps its seed. The unit-test branch and the diagnostic branch both index a plan with CheckedRow(..., kPlanRows) and then with a bare 2, and pass the resulting text to PlanSeed. Only the unit-test branch has a comment that explains the 2. PlanSeed knows how to parse the text but not where it lives, so each caller has to repeat the bounds check and the column number.

For the tests I want one function, ChooseTestMode, that receives the three possible modes, the current problem number, the review number and the show-explanation flag. It sets gLessonMode and returns the number of the problem that the pass is about. The two choosers then differ only in what really differs between them: their globals, their modes, and where the seed is stored. The lesson test reads gLessonTestSeeds, and the unit test reads its plan.

I group the modes in a small struct, TestModes, rather than deriving them by arithmetic. The enum does number the lesson-test modes 6, 7 and 8 and the unit-test modes 10, 11 and 12, so adding 1 or 2 to the first one would work today. That would make the numeric order of LessonMode a hidden requirement, however, and a reader could no longer search for kModeUnitTestExplain and find the place that sets it. Passing the enumerators by name keeps both properties.

I also consider letting every chooser return its seed, with a single SeedRandom call at the end of ChooseMode. That fits the tests and the diagnostic well, but the concept section only sets a mode and a screen number and does not seed at all. It would need an optional seed or a special value, which is more machinery than the duplication it removes. Leaving the SeedRandom call in each branch is simpler.

For practice and the examples, SeedProblem takes a bool that says whether the student sees the last problem again. When it is false, PickRandomSeed draws a new gProblemSeed first; in both cases SeedRandom(gProblemSeed) follows. This replaces NewProblemSeed completely. The examples case passes gRepeatExample == 1, and practice passes true when either of its two requests is set. The examples case still clears gRepeatExample afterwards, because that line is not touched.

In ChoosePracticeMode I read the two flags into repeat and explain at the top. The stop for both at once remains the first action, so no mode is set and no seed is drawn in that invalid case. The comparisons stay equal to 1 and do not become tests for non-zero: a flag holding 2 leads to a new problem today, and it must still do so. The score label is hidden only for an explanation, before the generator is seeded, and both flags are cleared at the end as before.

PlanSeed becomes the one place that knows the layout of a plan row. The two plans have different widths, since gChapterTestProbs is declared with 7 columns and gDiagTest with 5, so a plain array parameter would not accept both. A template over the plan type handles this without a cast, in the same way as RandomPermutation is a template over its array type. Passing a pointer to the row would also compile, but then the CheckedRow call would stay with each caller, and that call is part of what I want to share. The column number gets the name kPlanSeedColumn.

A lesson-test example: gLessonTestReviewProb is 0 and gLessonTestProbNum is 3. The present code takes the early branch, sets gLessonMode to kModeLessonTest, which is 6, and seeds from gLessonTestSeeds[3]. With the new code, ChooseTestMode sees a review number below 1, sets the same mode and returns 3, and the caller seeds from the same entry. A negative review number follows the same path in both versions, because the comparison is still "below 1".

A unit-test example: gChapterTestReviewProb is 4, gChapterTestShowExplanation is 1, and row 4 of the plan holds "123" in column 2. Today the mode becomes kModeUnitTestExplain, which is 12, and the seed is 123. With the new code, ChooseTestMode sets the same mode and returns 4, and PlanSeed reads row 4, column 2 and returns 123. With the flag at 0 the mode is kModeUnitTestReview, 11, and the seed is still 123.

Order matters where the program can stop. Today gLessonMode is assigned before CheckedRow examines the row, in both test choosers and in the diagnostic case. I keep that order: ChooseTestMode finishes before the row is checked, and the diagnostic case sets its mode before it calls PlanSeed. A review number of 31 on a unit test therefore still stops the program at the row check, with the mode already assigned. The limits also stay separate, kLessonTestProblems for the lesson test and kPlanRows for the plans.

Nothing changes for the rest of the program. The helpers are internal to this file, and SetActivityMode, PickRandomSeed and SeedRandom keep their signatures. The lesson frame and a unit 4 lesson call PickRandomSeed and SeedRandom(gProblemSeed) themselves, so I leave both functions alone and do not offer SeedProblem to them. Sharing it more widely would need a declaration in the header, and that is a separate decision.

Tests should pin down behaviour through SetActivityMode, not through the helpers. For each kind of test I would check the taking, reviewing and explaining modes, and compare the next Rnd value with the one that follows SeedRandom on the expected seed. Giving the current and the reviewed problem different seeds makes a mix-up of the two rows fail. For practice and the examples, a repeat should leave gProblemSeed unchanged and the request flags should be 0 afterwards. The existing activity tests probably cover part of this already, which I still have to check.

@@ -73,7 +73,13 @@
     return int16_t(platform::Int(double(platform::Rnd()) * kSeedRange));
 }
 
-int16_t PlanSeed(const std::string& text) {
+// The unit-test plan and the diagnostic plan both hold a problem's seed in this column.
+constexpr int kPlanSeedColumn = 2;
+
+// The seed in the given row of a plan; a row outside the plan stops the program. The plans differ
+// in their number of columns, hence the template.
+template <class Plan> int16_t PlanSeed(const Plan& plan, int16_t row) {
+    const std::string& text = plan[CheckedRow(row, kPlanRows)][kPlanSeedColumn];
     // Plans keep seeds as text; Val parses and Int truncates, so "123" gives 123.
     return int16_t(platform::Int(platform::Val(text)));
 }
@@ -114,52 +120,60 @@
     label.setVisible(true);
 }
 
-void NewProblemSeed() {
-    PickRandomSeed();
+// Seeds the generator for a practice problem or an example: from the stored gProblemSeed when the
+// student sees the last one again, otherwise from a newly drawn one.
+void SeedProblem(bool again) {
+    if (!again) PickRandomSeed();
     SeedRandom(gProblemSeed);
 }
 
 void ChoosePracticeMode() {
+    const bool repeat = gRepeatProblem == 1;
+    const bool explain = gExplainPrevProblem == 1;
     // Repeating and explaining at once is not a valid request.
-    if (gRepeatProblem == 1 && gExplainPrevProblem == 1) platform::stopProgram();
-    if (gRepeatProblem == 1) {
-        gLessonMode = kModeSameProblem;
-        SeedRandom(gProblemSeed);
-    } else if (gExplainPrevProblem == 1) {
-        gLessonMode = kModeExplainProblem;
-        surfaces().lblPracticeResults.setVisible(false);
-        SeedRandom(gProblemSeed);
-    } else {
-        gLessonMode = kModeNewProblem;
-        NewProblemSeed();
-    }
+    if (repeat && explain) platform::stopProgram();
+    gLessonMode = repeat ? kModeSameProblem : explain ? kModeExplainProblem : kModeNewProblem;
+    // The score stays hidden while a problem is explained.
+    if (explain) surfaces().lblPracticeResults.setVisible(false);
+    SeedProblem(repeat || explain);
     // Both flags are cleared so the next pass defaults to a new problem.
     gRepeatProblem = 0;
     gExplainPrevProblem = 0;
 }
 
+// The modes of one kind of test: its problem posed in the test, posed again in the review, and
+// worked through.
+struct TestModes {
+    LessonMode taking;
+    LessonMode reviewing;
+    LessonMode explaining;
+};
+
+// Sets the mode of a lesson-test or unit-test pass and returns the number of the problem that the
+// pass is about, which the caller still has to check against the rows of its test.
+int16_t ChooseTestMode(const TestModes& modes, int16_t problem, int16_t reviewed,
+                       int16_t showExplanation) {
+    // A review number below 1 means the test is being taken, so the current problem counts.
+    if (reviewed < 1) {
+        gLessonMode = modes.taking;
+        return problem;
+    }
+    gLessonMode = showExplanation == 1 ? modes.explaining : modes.reviewing;
+    return reviewed;
+}
+
 void ChooseLessonTestMode() {
-    // A review number below 1 means the test is being taken, so the seed comes from the current
-    // problem's row.
-    if (gLessonTestReviewProb < 1) {
-        gLessonMode = kModeLessonTest;
-        SeedRandom(gLessonTestSeeds[CheckedRow(gLessonTestProbNum, kLessonTestProblems)]);
-        return;
-    }
-    gLessonMode = gLessonTestShowExplanation == 1 ? kModeLessonTestExplain : kModeLessonTestReview;
-    SeedRandom(gLessonTestSeeds[CheckedRow(gLessonTestReviewProb, kLessonTestProblems)]);
+    const int16_t row =
+        ChooseTestMode({kModeLessonTest, kModeLessonTestReview, kModeLessonTestExplain},
+                       gLessonTestProbNum, gLessonTestReviewProb, gLessonTestShowExplanation);
+    SeedRandom(gLessonTestSeeds[CheckedRow(row, kLessonTestProblems)]);
 }
 
 void ChooseUnitTestMode() {
-    int16_t row = gChapterTestProbNum;
-    if (gChapterTestReviewProb < 1) {
-        gLessonMode = kModeUnitTest;
-    } else {
-        row = gChapterTestReviewProb;
-        gLessonMode = gChapterTestShowExplanation == 1 ? kModeUnitTestExplain : kModeUnitTestReview;
-    }
-    // Column 2 of a unit-test plan row holds that problem's seed as text.
-    SeedRandom(PlanSeed(gChapterTestProbs[CheckedRow(row, kPlanRows)][2]));
+    const int16_t row =
+        ChooseTestMode({kModeUnitTest, kModeUnitTestReview, kModeUnitTestExplain},
+                       gChapterTestProbNum, gChapterTestReviewProb, gChapterTestShowExplanation);
+    SeedRandom(PlanSeed(gChapterTestProbs, row));
 }
 
 void ChooseMode() {
@@ -170,10 +184,7 @@
         break;
     case kActivityExamples:
         gLessonMode = kModeExample;
-        if (gRepeatExample == 1)
-            SeedRandom(gProblemSeed);
-        else
-            NewProblemSeed();
+        SeedProblem(gRepeatExample == 1);
         gRepeatExample = 0;
         break;
     case kActivityPractice:
@@ -187,7 +198,7 @@
         break;
     case kActivityDiagnostic:
         gLessonMode = kModeDiagnostic;
-        SeedRandom(PlanSeed(gDiagTest[CheckedRow(gDiagQuestionNum, kPlanRows)][2]));
+        SeedRandom(PlanSeed(gDiagTest, gDiagQuestionNum));
         break;
     default:
         platform::stopProgram();
